Router addresses in connection settings should accept the usual bracketed form for IPv6, such as `p2tcp://[::1]:4001`. Today the brackets are kept as part of the host name, so the host becomes `[::1]`, which is not an address. A malformed form such as `[::1:4001` is also accepted at creation.

The host should be the address between the brackets. Settings with an unclosed bracket, no port after the bracket, or no IPv6 address inside should be refused as a bad router address. Log messages that show the router address should put brackets around a host containing colons. Unbracketed addresses must parse as they do now.

`Connection::Create` takes the part of the settings before the first semicolon as the address and splits it at the last colon. Everything before that colon becomes `host_`, and everything after it must parse as a port from 1 to 65535. The comment there says that a host containing colons is kept whole, so IPv6 hosts are already half expected. What is missing is the notation people normally use to write such a host next to a port, which is square brackets.

With `p2tcp://[::1]:4001` the address is `[::1]:4001` and its last colon is at index 5. The present code therefore sets `host_` to `[::1]`, brackets included, and `port_` to 4001. `Create` succeeds, but the brackets belong to the notation and not to the address. `net::ConnectStart` takes the host and the port as separate arguments, so it has no reason to expect brackets, and the connect probably fails later with nothing pointing at the settings string.

The unbracketed form does work for `::1:4001`, which gives host `::1` and port 4001. It is easy to get wrong, though: `::1` without a port is read as host `:` and port 1. I cannot refuse that form without breaking settings that are accepted today, so it keeps its meaning. Brackets give callers an unambiguous way to write the same thing.

I want the splitting in one small helper, `SplitAddress`, in the anonymous namespace. The condition in `Create` already combines the colon search, the empty host check and the port range, and a second address form would make it hard to read. The helper chooses the host text and the port text according to the first character, and both forms then share one port check. It writes to `host` and `port` only on success. `Create` can therefore make the object first and pass `host_` and `port_` directly, because the `unique_ptr` frees the object on the error return.

The alternative is to keep the last-colon split and strip a leading `[` and a trailing `]` from the result. That is shorter, but it has to decide separately what to do when only one of the two is present, and it looks at the brackets after the split has already been made. Finding the closing bracket first and requiring a colon right after it settles the structure in one step. Stripping the brackets just before connecting would be worse still, since `host_` would keep the wrong value for every other reader.

The malformed cases need a clear answer. `[::1:4001` is accepted today with host `[::1` and port 4001; under the new rule there is no closing bracket, so it gets `CG_ERR_INVALIDARGUMENT` and the existing "bad router address" message. `[::1]` has no colon after the bracket and is refused, and so is `[::1]x:4001`. For `[::1]:4001` the closing bracket is at index 4, the host is the three characters `::1`, and the port text is `4001`.

I also require a colon between the brackets. This refuses `[]:4001` and `[router]:4001`, both of which `Create` accepts today with the brackets in the host. Brackets are meant for IPv6 literals, and silently treating `[router]` as a name would hide a mistake in the settings. I do not validate the literal any further: a scope suffix, for example, passes through unchanged, and deciding whether the text is a real address is better left to the socket layer.

Two log messages in `CheckConnectLocked` print the address as `%s:%u`. Once `host_` holds `::1`, they would print `::1:4001`, which is the very ambiguity the brackets avoid. A second helper, `HostPort`, adds brackets when the host contains a colon and otherwise produces the same `host:port` text as now. One consequence is that a caller who writes `::1:4001` without brackets will also see `[::1]:4001` in the log. For names and IPv4 addresses the messages do not change.

This only makes the address reach `ConnectStart` in the right form. Whether `ConnectStart` resolves IPv6 hosts on each platform still has to be checked. If it does not, the connection ends in the same error state as any other failed connect, and the log then names the address correctly. `cg_conn_new` passes its settings straight to `Create`, so the bracketed form becomes available to callers without any change to the interface.

A test should pin `cg_conn_new` returning OK for `p2tcp://[::1]:4001`, and `CG_ERR_INVALIDARGUMENT` for `[::1:4001`, `[::1]`, `[::1]x:4001`, `[]:4001` and `[router]:4001`. It should also check that port 0 and port 65536 are refused after a bracket, as they are for a plain host. On the unbracketed side, `127.0.0.1:4001` and `::1:4001` must still be accepted, while an address with an empty host such as `:4001` must still be refused. Where IPv6 loopback is available, an open against a router listening on `::1` would cover the whole path.

@@ -17,8 +17,52 @@
 // that reopens at once does not spin against a router that is down.
 constexpr auto kRetryPause = std::chrono::milliseconds(100);
 
+// Splits a router address into host and port; false when it is malformed, and then host and port
+// are left alone. An IPv6 host may stand in brackets, "[::1]:4001", which are not part of the host.
+bool SplitAddress(std::string_view address, std::string& host, std::uint16_t& port) {
+    std::string_view hostText;
+    std::string_view portText;
+    if (!address.empty() && address.front() == '[') {
+        const auto close = address.find(']');
+        if (close == std::string_view::npos || address.substr(close + 1, 1) != ":") {
+            return false;
+        }
+        hostText = address.substr(1, close - 1);
+        portText = address.substr(close + 2);
+        // Brackets are for IPv6 literals only, and those always hold a colon.
+        if (hostText.find(':') == std::string_view::npos) {
+            return false;
+        }
+    } else {
+        // rfind takes the last colon as the port separator, so a host containing colons is kept
+        // whole; colon == 0 rejects an empty host.
+        const auto colon = address.rfind(':');
+        if (colon == std::string_view::npos || colon == 0) {
+            return false;
+        }
+        hostText = address.substr(0, colon);
+        portText = address.substr(colon + 1);
+    }
+    std::int64_t n = 0;
+    if (!ParseInt(portText, n) || n <= 0 || n > 65535) {
+        return false;
+    }
+    host = std::string(hostText);
+    port = static_cast<std::uint16_t>(n);
+    return true;
+}
+
+// The address as the log shows it: a host containing colons is put in brackets.
+std::string HostPort(const std::string& host, std::uint16_t port) {
+    if (host.find(':') == std::string::npos) {
+        return host + ":" + std::to_string(port);
+    }
+    return "[" + host + "]:" + std::to_string(port);
+}
+
 } // namespace
 
+// Settings are "type://host:port" or "type://[ipv6]:port", then optional ";key=value" parts.
 std::uint32_t Connection::Create(const char* settings, Connection** out) {
     if (settings == nullptr || out == nullptr) {
         return CG_ERR_INVALIDARGUMENT;
@@ -37,18 +81,11 @@
     const std::string_view rest = s.substr(sep + 3);
     const auto semi = rest.find(';');
     const std::string_view address = rest.substr(0, semi);
-    // rfind takes the last colon as the port separator, so a host containing colons is kept whole;
-    // colon == 0 rejects an empty host.
-    const auto colon = address.rfind(':');
-    std::int64_t port = 0;
-    if (colon == std::string_view::npos || colon == 0 ||
-        !ParseInt(address.substr(colon + 1), port) || port <= 0 || port > 65535) {
+    auto c = std::make_unique<Connection>();
+    if (!SplitAddress(address, c->host_, c->port_)) {
         LogLine(Level::Error, "bad router address in '%s'", settings);
         return CG_ERR_INVALIDARGUMENT;
     }
-    auto c = std::make_unique<Connection>();
-    c->host_ = std::string(address.substr(0, colon));
-    c->port_ = static_cast<std::uint16_t>(port);
     if (semi != std::string_view::npos) {
         for (const KeyValue& kv : ParseKeyValues(rest.substr(semi + 1))) {
             std::int64_t n = 0;
@@ -125,8 +162,8 @@
             // Set before sending the Hello frame. If that send fails, the state goes back to
             // OPENING with connectFailed_ set, so a later poll reports ERROR.
             state_ = CG_STATE_ACTIVE;
-            LogLine(Level::Info, "connection %s: connected to %s:%u", name_.c_str(), host_.c_str(),
-                    port_);
+            LogLine(Level::Info, "connection %s: connected to %s", name_.c_str(),
+                    HostPort(host_, port_).c_str());
             // Called with mu_ held; SendFrame then takes sendMu_, the same mu_-then-sendMu_ order
             // used by Lost and Close.
             if (!SendFrame(hello)) {
@@ -148,8 +185,8 @@
             sock_ = net::kInvalid;
         }
         state_ = CG_STATE_ERROR;
-        LogLine(Level::Warning, "connection %s: cannot connect to %s:%u", name_.c_str(),
-                host_.c_str(), port_);
+        LogLine(Level::Warning, "connection %s: cannot connect to %s", name_.c_str(),
+                HostPort(host_, port_).c_str());
     }
 }
 
